The POSIX backend tests try deletion and exclusive creation on very few kinds of symbolic link. Deletion should also be pinned for links to a read-only file, a folder, a missing name and the link itself. Refused creation should cover self-referring links and links into a missing folder, leave the link in place, and succeed once the link is deleted. Otherwise a backend that follows links could pass unnoticed.

The deletion test ends by checking that the name "link" is gone and that "target" still reads "held". That pins one kind of target: an existing file with an open handle. A backend that looked through the link before unlinking could still behave correctly there and go wrong elsewhere. A permission check made with stat instead of lstat, for example, would see the mode of a read-only target and refuse to delete a link that is itself perfectly deletable. The creation test has a similar gap. It tries "dangling" and "to-file", expects INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS, and never looks at what the refusal leaves under the link's name.

For deletion I reuse the name "link" in a loop over four targets: "read-only", "folder", "missing" and "link". Each of them upsets a different mistaken lookup. The read-only file has no write permission bits, the folder is not a regular file, the missing name makes stat fail with ENOENT, and the self-link makes it fail with ELOOP. With "read-only" as the target, the present lines try nothing at all. The new ones expect DeleteFileA to succeed, lstat on "link" to fail, and the read-only file to read "kept" after the loop. The folder must also still be there. I run the loop after CloseHandle(held), so that a failed symlink assertion does not leave that handle open.

For creation I add "to-itself" and "to-no-folder" to the existing loop, because they fail differently when followed: one is a cycle, the other leads into a folder that does not exist. Exclusive creation should report both as ERROR_FILE_EXISTS, since POSIX open with O_CREAT and O_EXCL refuses a symbolic link whatever it contains. I leave out links to folders and FIFOs here. The backend may sort those kinds of file with a check of its own, and the exact error for them would still have to be confirmed.

After the refusal, the loop should confirm that the name is still a link. It should then delete the link and create the name again, which is the order a REPLACE open uses: delete first, then CREATE_NEW. For "to-file", the present lines stop at the refusal. The new lines go on to expect S_ISLNK, a successful deletion, a valid handle from the second CREATE_NEW, and S_ISREG on the name itself. The two checks after the loop then carry more weight, because "target" must still be absent and "file" must still read "x" even after a creation that succeeds.

The order of names in the creation loop does not matter, because no link leads to another name that the loop replaces. I considered a link to another link, but its meaning would change once the inner one became a regular file, so I leave it out. The calls for folders and file status come from the system headers these tests already use, and nothing in the backend has to change.

@@ -225,6 +225,17 @@
   EXPECT_NE(::lstat(dir.file("link").c_str(), &st), 0);
   EXPECT_EQ(dir.read("target"), "held");
   EXPECT_TRUE(px().CloseHandle(held));
+
+  // The same whatever the link leads to: a read-only file, a folder, nothing, or itself.
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  for (const char* target : {"read-only", "folder", "missing", "link"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(dir.file(target).c_str(), dir.file("link").c_str()), 0);
+    EXPECT_TRUE(px().DeleteFileA(dir.file("link").c_str()));
+    EXPECT_NE(::lstat(dir.file("link").c_str(), &st), 0);
+  }
+  EXPECT_EQ(dir.read("read-only"), "kept");
+  EXPECT_EQ(::lstat(dir.file("folder").c_str(), &st), 0);
 }
 
 TEST(HostilePosix, MakingANewFileNeverGoesThroughALink) {
@@ -232,10 +243,23 @@
   ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("dangling").c_str()), 0);
   dir.write("file", "x");
   ASSERT_EQ(::symlink(dir.file("file").c_str(), dir.file("to-file").c_str()), 0);
-  for (const char* name : {"dangling", "to-file"}) {
+  ASSERT_EQ(::symlink(dir.file("to-itself").c_str(), dir.file("to-itself").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("no-folder/file").c_str(), dir.file("to-no-folder").c_str()), 0);
+  for (const char* name : {"dangling", "to-file", "to-itself", "to-no-folder"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(open(dir.file(name), rw, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(px().GetLastError(), ERROR_FILE_EXISTS);
+    struct stat st {};
+    EXPECT_EQ(::lstat(dir.file(name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));  // the refusal leaves the link
+
+    // With the link deleted, the name itself is made new, as a file of its own.
+    EXPECT_TRUE(px().DeleteFileA(dir.file(name).c_str()));
+    HANDLE made = open(dir.file(name), rw, CREATE_NEW);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(px().CloseHandle(made));
+    EXPECT_EQ(::lstat(dir.file(name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
   }
   EXPECT_FALSE(dir.exists("target"));
   EXPECT_EQ(dir.read("file"), "x");
